The steps that create a cached-file record for an unknown address are written out twice, once for downloaded items and once for QR-code pictures. A later change to how a new record is filled in could easily reach only one of them. Have those steps in one place, with cache names and skipping behaviour unchanged.

When `ItemRecord` does not find an address in the map, it makes a `CachedItem`, stores the address, asks `CreateLocalFileName` for a fresh name, gives up if that name is empty, and otherwise stores the name. `MakeQrCodeFile` goes through the same sequence for a `CachedLocation`, with the QR text as the original location and `.svg` as the extension. The two copies differ only in the record type, the inputs and what they return on failure. The rule that a record without a cache name must not enter the map is therefore stated twice, and nothing keeps the two statements in step.

I want one small function template in the anonymous namespace that takes the address and the name and returns the filled record, or null when the name is empty. It has to be a template because `AddItem` takes a `unique_ptr` to `CachedItem` while `AddLocalItem` takes one to `CachedLocation`. A helper returning the base type would force a cast in `ItemRecord`. `CreateLocalFileName` is a private member of `OrvexReplicator`, so the callers keep calling it and pass the result in, which means the class declaration does not have to change. I leave the lookup and the insertion in the callers, because they use different functions of the map, and folding them in would take more parameters than it saves lines.

Take the QR text `MENU-42`, not yet in the map, and suppose `CreateLocalFileName` returns some name `n.svg`. Today the local item gets original location `MENU-42` and cached location `n.svg`, and the new code stores the same pair. If the name comes back empty, the present code has already allocated a record and discards it on return. The new code allocates none, and `MakeQrCodeFile` still returns without adding anything. In the same situation `ItemRecord` still returns `nullptr`.

The name is still requested exactly once per unknown address, and only after the lookup fails, so existing records keep their names. A test should pin down that a second request for the same address or text yields the same cached location, and that an empty name leaves the map without a new record in both paths.

@@ -52,6 +52,17 @@
 // A null text object reads as an empty string, so callers only need to test for emptiness.
 CStringW TextOf(const std::shared_ptr<QvLib::IText>& value) { return value ? value->GetText() : CStringW(); }
 
+// A new record of the address under the given cache name; null when the name is empty.
+template <typename Record>
+std::unique_ptr<Record> MakeCacheRecord(const std::wstring& address, const std::wstring& name)
+{
+    if (name.empty()) return nullptr;
+    auto made = std::make_unique<Record>();
+    made->SetOriginalLocation(address);
+    made->SetCachedLocation(name);
+    return made;
+}
+
 } // namespace
 
 // Looks the address up first, so each address keeps one record and one cache name across every
@@ -60,11 +71,8 @@
 CachedItem* OrvexReplicator::ItemRecord(const std::wstring& address, const std::wstring& extension)
 {
     if (CachedItem* record = m_map->FindItem(address)) return record;
-    auto made = std::make_unique<CachedItem>();
-    made->SetOriginalLocation(address);
-    const std::wstring name = CreateLocalFileName(extension);
-    if (name.empty()) return nullptr;
-    made->SetCachedLocation(name);
+    auto made = MakeCacheRecord<CachedItem>(address, CreateLocalFileName(extension));
+    if (!made) return nullptr;
     m_map->AddItem(std::move(made));
     // The record now belongs to the map, so the pointer handed back is taken from the map after
     // the move.
@@ -134,11 +142,8 @@
     if (text.empty()) return;
     CachedLocation* record = m_map->FindLocalItem(text);
     if (!record) {
-        auto made = std::make_unique<CachedLocation>();
-        made->SetOriginalLocation(text);
-        const std::wstring name = CreateLocalFileName(L".svg");
-        if (name.empty()) return;
-        made->SetCachedLocation(name);
+        auto made = MakeCacheRecord<CachedLocation>(text, CreateLocalFileName(L".svg"));
+        if (!made) return;
         m_map->AddLocalItem(std::move(made));
         record = m_map->FindLocalItem(text);
         if (!record) return;
